The page image tests do not prove that a kept image is the right one. The request that is meant to show another width giving another image also asks for another page, so a mix-up over one parameter would pass. No test compares two documents. The check that a deleted file is not served from a cache never draws the image first, so the cache has nothing to serve. Please cover requests that differ only in document, page or width, including their ETags, and a deleted file whose image was already drawn. Browsers keep these images for a year.

The endpoint answers with an ETag and a Cache-Control whose max-age is 31536000 seconds, which is a year. A wrong picture handed out once therefore stays in a browser for a long time. Three things decide which picture is right: the document, the page and the width. The tests should fail if any one of them stops counting.

The present lines do not guarantee that. The comment says that another width is another image, but the request under it asks for `page=2&width=2000`. The picture it is compared with, `first`, is probably page 1 at a smaller width, so page and width change together. If the service forgot the width when it looked up an image, the page would still separate the two requests. If it forgot the page, the width would do the same. The document is the same `id_` in both cases.

The check on the deleted file has a similar hole. Its comment says the image is not drawn from what a cache might hold, yet the file is removed before `page=1&width=100` has been drawn. The only earlier use of that query near it is a POST, which gets 405. The cases before that are probably all refusals. The 404 is therefore correct, but it says nothing about a cached image.

For the first gap I want a separate test with a base image and three variants, each one parameter away from it. The base is page 1 at width 306. The variants are width 612, page 2, and page 1 of another document. I could add more requests to the existing test instead, but it already follows one image through drawing and caching, and a table of four rows makes the single differences easier to read. The old comment then only needs to say what its request shows: the landscape shape at the widest size allowed.

The images have to differ in a way the test can measure. Different text on the page would depend on the renderer having a usable font, and a different field value would depend on whether form fields are drawn at all. Page shape depends on neither. So `twoPages` takes the height of its first page, 792 by default, and the second document uses 1224. The call without an argument still builds the same letter page. At width 306 the base should be 396 high, the landscape page about 236, and the tall page 612. At width 612 the base page should be 792 high. I allow one pixel for rounding the height, as the neighbouring checks probably do too.

Suppose the service ignored the width when finding a kept image. Under the present lines, `page=2&width=2000` still differs from `first` by its page, so nothing fails. Under the new lines, `page=1&width=612` follows `page=1&width=306` and would come back 306 wide, so the width comparison fails and names the query. An ignored document id shows up in the same way: the tall page would come back about 396 high instead of 612.

Asking for each image once is not enough, because a mix-up may appear only when everything is already kept. The test therefore goes round a second time and expects each query to return its own bytes and its own ETag. In that round each request carries the ETags of the other three images in `If-None-Match`. None of them belongs to the image asked for, so the answer has to be 200 with the full body. A 304 there would tell a browser to go on showing a different picture. The ETags are also compared pairwise, so a failure names the two queries that share one.

For the deleted file, the test now draws `page=1&width=100` and requires a 200 before it removes the file. It then asks for widths 100 and 101. Width 100 is the image that has just been drawn, and width 101 keeps the case the present check really covers, an image that was not drawn before. Both must give 404 with `PDF file not found\n`. A service that looked in its image cache before looking for the file would pass the present check, but it would answer 200 for width 100 under the new one.

That expectation rests on the behaviour the existing comment promises. I have not confirmed the order of the lookups in the service itself, so that is the one point to check when the tests run. If the check fails, the comment has been wrong all along, and that is worth knowing.

The supporting changes are small. `doc()` gets an overload that takes an id, so a query for the second document is built the same way as one for the first. The file also includes `<vector>` for the table of images. No existing expectation is loosened, and the service itself is not touched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -14,10 +15,10 @@
 
 using testutil::Service;
 
-// Two pages: a letter page with a filled text field, and a landscape one.
-std::string twoPages() {
+// Two pages: a letter page (or one of another height) with a filled text field, and a landscape one.
+std::string twoPages(double height = 792) {
   testutil::PDFFixture pdf;
-  int p = pdf.AddPage();
+  int p = pdf.AddPage(612, height);
   pdf.AddText(p, 72, 700, "Name:");
   pdf.AddTextField(p, "name", {120, 695, 300, 715}, "Olena");
   pdf.AddText(pdf.AddPage(792, 612), 72, 500, "Second page");
@@ -50,7 +51,8 @@
   httplib::Result get(const std::string& query, const httplib::Headers& headers = {}) {
     return svc_.client().Get("/api/pdf/page?" + query, headers);
   }
-  std::string doc() const { return "id=" + std::to_string(id_); }
+  static std::string doc(int64_t id) { return "id=" + std::to_string(id); }
+  std::string doc() const { return doc(id_); }
   Service svc_;
   int64_t id_ = 0;
 };
@@ -67,7 +69,7 @@
   EXPECT_FALSE(etag.empty());
   EXPECT_NE(first->get_header_value("Cache-Control").find("max-age=31536000"), std::string::npos);
 
-  // The landscape page keeps its own shape; another width is another image.
+  // The landscape page keeps its own shape, here at the widest size allowed.
   auto second = get(doc() + "&page=2&width=2000");
   ASSERT_EQ(second->status, 200) << second->body;
   auto [w2, h2] = pngSize(second->body);
@@ -89,6 +91,47 @@
   EXPECT_EQ(kept->get_header_value("ETag"), etag);
 }
 
+// Requests that differ from the first in one parameter only: each has its own image and ETag.
+TEST_F(PageImage, TellsDocumentsPagesAndWidthsApart) {
+  struct Image {
+    std::string query;
+    uint32_t width;
+    int height;
+    std::string body, etag;  // as first answered
+  };
+  const int64_t tall = svc_.addStoredPDF(twoPages(1224), "completed");
+  std::vector<Image> images = {
+      {doc() + "&page=1&width=306", 306, 396, "", ""},
+      {doc() + "&page=1&width=612", 612, 792, "", ""},
+      {doc() + "&page=2&width=306", 306, 236, "", ""},
+      {doc(tall) + "&page=1&width=306", 306, 612, "", ""},
+  };
+  for (auto& image : images) {
+    auto res = get(image.query);
+    ASSERT_TRUE(res) << image.query;
+    ASSERT_EQ(res->status, 200) << image.query << ": " << res->body;
+    auto [w, h] = pngSize(res->body);
+    EXPECT_EQ(w, image.width) << image.query;
+    EXPECT_NEAR(h, image.height, 1) << image.query;
+    image.body = res->body;
+    image.etag = res->get_header_value("ETag");
+  }
+  // Again, now that all are kept: a browser that has only the other images gets this one in full.
+  for (const auto& image : images) {
+    std::string others;
+    for (const auto& other : images) {
+      if (&other == &image) continue;
+      EXPECT_NE(other.etag, image.etag) << other.query << " and " << image.query;
+      others += (others.empty() ? "" : ", ") + other.etag;
+    }
+    auto res = get(image.query, {{"If-None-Match", others}});
+    ASSERT_TRUE(res) << image.query;
+    EXPECT_EQ(res->status, 200) << image.query;
+    EXPECT_EQ(res->body, image.body) << image.query;
+    EXPECT_EQ(res->get_header_value("ETag"), image.etag) << image.query;
+  }
+}
+
 TEST_F(PageImage, RefusesWhatItCannotDraw) {
   struct Case {
     std::string query;
@@ -115,11 +158,17 @@
   auto post = svc_.client().Post("/api/pdf/page?" + doc() + "&page=1&width=100", "", "text/plain");
   EXPECT_EQ(post->status, 405);
 
-  // The stored file gone: said so, not drawn from what a cache might hold.
+  // The stored file gone: said so, for the image drawn just before as for one never drawn.
+  auto drawn = get(doc() + "&page=1&width=100");
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->status, 200) << drawn->body;
   std::filesystem::remove(svc_.storedPath(id_));
-  auto gone = get(doc() + "&page=1&width=100");
-  EXPECT_EQ(gone->status, 404);
-  EXPECT_EQ(gone->body, "PDF file not found\n");
+  for (const char* width : {"100", "101"}) {
+    auto gone = get(doc() + "&page=1&width=" + width);
+    ASSERT_TRUE(gone) << width;
+    EXPECT_EQ(gone->status, 404) << width;
+    EXPECT_EQ(gone->body, "PDF file not found\n") << width;
+  }
 }
 
 // GET /api/pdf/info: the title the document gives itself, when people can read it as one.
